When setForm() puts a stored XML output item into its form, a port text longer than five characters is silently cut to its first five. Saving the reopened item then replaces the user's port with the shortened text. A port that comes in through setForm() should be kept in full and have room to be shown. Ports of up to five characters should look and behave as they do now, with typing limited to five. While a longer port is in the field, it may be edited up to its own length, and the usual limit should return once a short port has been entered.

The port field is created with a maximum length of 5, and setForm() fills it with a plain setText(form.port). QLineEdit applies its maximum length to setText() as well as to typing, so any longer text is truncated without a warning. The limit is meant as a typing aid, because no port number needs more than the five digits of 65535. Here it also alters data that was never typed into this field.

That matters because port is a QString in TXmlOutputForm, described as text as typed, and the class promises that its controls map one to one onto that struct through form() and setForm(). Nothing in the type limits the port to five characters. A longer value probably comes from a configuration written by hand, for instance one that uses a variable name instead of a number. I still have to check how such items are read, but the form should not depend on that answer.

Take a stored port of "$XML_PORT", which has nine characters. Today setText() keeps "$XML_", so reading the form back gives a port that names something else, and the user only has to reopen the item and store it again to lose the original. With the new code the limit is raised to 9 before the text is set, and the whole "$XML_PORT" stays in the field. A port of "9000" gives the same result before and after: the limit is 5, the maximum width is 60 and the text is unchanged.

The simplest alternative is to create the field without a limit, since newoutputedit() leaves the length free when maxLength is 0. That would also stop the truncation, but it would drop the typing limit for every ordinary port, which is useful and not the cause of the problem. Keeping the full port in a separate member is no better: it needs a change to the class, and it raises the question of which value wins after the user edits the field. I prefer to let the limit follow the text, with five characters as its minimum.

So fitport() takes the larger of portlength and the size of the port, and sets that as the maximum length when it differs from the current one. In setForm() it has to run before setText(), because raising the limit afterwards could not bring back characters that are already cut. When a short port replaces a long one, lowering the limit first truncates the old text for a moment, but the setText() on the next line overwrites it, so the final content is right.

The raised limit should not outlast the long port. If the user replaces "$XML_PORT" with "8080" and leaves the field, the limit should be 5 again, so I connect editingFinished to the same function with the current text. I choose that signal over textChanged because changing the maximum length on every keystroke would interfere with the text while it is being edited. Until the field is left, up to nine characters can be typed, and if the new text is also longer than five characters, its own length becomes the limit. The comparison with the current maxLength() means that finishing an ordinary port does not touch the limit at all.

The width needs the same treatment. The field is capped at 60 pixels, which suits five characters but would hide part of a longer port even when the text is complete. I add the width of the characters after the fifth to that cap, measured with the font of the field. For "$XML_PORT" that is the width of "PORT"; for "9000" the remainder is empty and the cap stays at 60.

A test should pass a port of "$XML_PORT" through setForm() and expect form() to return an equal struct. It should then set "9000" on the same form and expect a maximum length of 5 again. Two more cases are worth pinning down: a new form still limits the port to five characters, and an empty port clears a long one. The return of the limit after typing can be tested by entering a short port and pressing Return in the field.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -20,6 +21,25 @@
 namespace qv {
 
 namespace {
+
+// A typed port has at most portlength characters, enough for 65535, and portwidth is the widest
+// the field gets for such a port.
+constexpr int portlength = 5;
+constexpr int portwidth = 60;
+
+// Fits the port field to the given text. A stored port may be longer than a typed one, and
+// QLineEdit cuts whatever exceeds its maximum length, also in setText(). The limit therefore
+// grows with a longer port and is portlength for all others.
+void fitport(QLineEdit *edit, const QString &port)
+{
+    // Only the characters after the first portlength ones need extra width; for a short port
+    // there are none, and the width stays at portwidth.
+    const int extra = edit->fontMetrics().horizontalAdvance(port.mid(portlength));
+    edit->setMaximumWidth(portwidth + extra);
+    const int length = qMax(portlength, static_cast<int>(port.size()));
+    if (edit->maxLength() != length)
+        edit->setMaxLength(length);
+}
 
 // The three choices share one box, so each needs a group of its own.
 void group(QWidget *parent, const QList<QRadioButton *> &radios)
@@ -46,7 +66,7 @@
       m_xmlhttpsradio(newoutputradio(this, "xmlhttpsradio", QStringLiteral("HTTPS (443)"))),
       m_xmlfileedit(newoutputedit(this, "xmlfileedit")),
       m_xmlhostedit(newoutputedit(this, "xmlhostedit")),
-      m_xmlportedit(newoutputedit(this, "xmlportedit", 5)),
+      m_xmlportedit(newoutputedit(this, "xmlportedit", portlength)),
       m_xmlclientcertedit(newoutputedit(this, "xmlclientcertedit")),
       m_xmlprivatekeyedit(newoutputedit(this, "xmlprivatekeyedit")),
       m_xmlcertserveredit(newoutputedit(this, "xmlcertserveredit")),
@@ -76,7 +96,11 @@
     layout->addRow(protocols);
     layout->addRow(QStringLiteral("File/Script:"), m_xmlfileedit);
     layout->addRow(QStringLiteral("Script-Host:"), m_xmlhostedit);
-    m_xmlportedit->setMaximumWidth(60);
+    m_xmlportedit->setMaximumWidth(portwidth);
+    // Once a long stored port has been replaced by a short one, the usual limit applies again.
+    // This waits for the end of the editing, so the limit does not change between keystrokes.
+    connect(m_xmlportedit, &QLineEdit::editingFinished, m_xmlportedit,
+            [edit = m_xmlportedit] { fitport(edit, edit->text()); });
     layout->addRow(QStringLiteral("Port:"), m_xmlportedit);
     layout->addRow(QStringLiteral("Client-cert.:"), m_xmlclientcertedit);
     layout->addRow(QStringLiteral("Private key:"), m_xmlprivatekeyedit);
@@ -142,6 +166,8 @@
     }
     m_xmlfileedit->setText(form.file);
     m_xmlhostedit->setText(form.host);
+    // The field has to fit the port before the text is set, or a long port would be cut.
+    fitport(m_xmlportedit, form.port);
     m_xmlportedit->setText(form.port);
     m_xmlclientcertedit->setText(form.clientcert);
     m_xmlprivatekeyedit->setText(form.privatekey);
